The UnlinkAndAppend test opens by saying that the middle, first and last file are taken out of a group, but the last file never is. A fault in unlinkNode at the end of a chain, or with a node that has no siblings, would therefore go unnoticed there. Make the test do what it says. It should cover a group's last and only file, a directory's last and only child, and the only top-level node, and it should check that a file can be added to an emptied group. The existing checks stay, and library behaviour does not change.

The opening comment in UnlinkAndAppend promises "Middle, first and last file out", and the three pointers below it name exactly those files of kicks. The promise is not kept. When the test rebuilds the list of kicks, it asserts two lines, and the second is NEW.W01. The other line is the file held in last, so that file is still in the group. Anyone who reads the comment believes that the end of the chain is covered, when it is not.

This matters because the end of a chain is its own case in a doubly linked list. A node in the middle has a neighbour on both sides, and the first node has one after it. The last node has no next, so unlinkNode must not write through that pointer, and it must set the previous node's next to null. An only child has neither neighbour, and the container's child pointer must become null. A version of unlinkNode that assumed a following node would pass for a middle or first file and fail for the other two.

The smallest repair would be to reword the comment so that it names only the middle and first file. That would make the comment true but leave the weaker test in place, and the case it mentions is worth having. I prefer to keep the intent and add the missing steps, while the comment says that the last file comes further down. The removals fit after the append check, because NEW.W01 is then the last of two files and KICK03.W01 becomes the only one after it. One group thus gives both cases without a second fixture.

For the group, the present checks stop at a fileLineCount of 2, with "NEW      W01   4k " on line 2. With the new steps, taking out added must leave last->next null and kicks->child still pointing to last. A rebuilt list then has one line, "KICK03   W01   2k ". Taking out last must leave kicks->child null and a fileLineCount of 0. The list has to be rebuilt before each of these line checks, because lines built earlier describe the files as they were.

An emptied group must also be usable again. Adding AGAIN.W01 has to make it the group's child, with a null prev. This would reveal a stale child pointer or an append that expects an existing file to follow. I do not assert the next or prev of a node that has just been taken out. The header only says that unlinkNode takes the node out and does not release it, so it promises nothing about that node's own links.

The container can also be a directory, or null for the top level, and the same two positions exist there. At the point where the directory list has 8 lines and PADS is on line 7, EMPTY is the last child of DRUMS and STRINGS is the only child of PADS. Taking both out must leave old->next and pads->child null, with kicks still the first child of DRUMS. The rebuilt list then has 6 lines, with PADS on line 6: one line is gone before PADS and one after it.

The present test ends once drums is released and pads is firstNode with a null prev. That leaves exactly one top-level node, so taking pads out too costs little. firstNode must then be null, and a rebuilt directory list must have a single line, "Root". I check the pointer before releaseNode, so that a failure points to unlinkNode and not to the release. I do not attach anything at the top level afterwards, since this test is about what unlinking leaves behind.

Every node is released only after the last check that uses it, and none is touched after its release. The nodes that stay in the tree still belong to the library. The new expectations follow from the header's description of unlinkNode and releaseNode, so I expect the library to meet them as it stands, but a run of the suite still has to confirm that. No existing check is dropped or loosened, and the new ones sit between or after the old ones without changing what those see.

@@ -461,7 +461,7 @@
 TEST_F(LibraryTreeTest, UnlinkAndAppend) {
     buildSample();
     lib->buildFileList(3);
-    // Middle, first and last file out; the chain stays linked both ways.
+    // Middle and first file out, and the last one further down; the chain stays linked both ways.
     LibraryNode* first = kicks->child;
     LibraryNode* middle = first->next;
     LibraryNode* last = middle->next;
@@ -485,6 +485,24 @@
     ASSERT_EQ(lib->fileLineCount, 2);
     EXPECT_EQ(fileLine(2), "NEW      W01   4k ");
 
+    // The last file out: the one before it now ends the chain.
+    lib->unlinkNode(kicks, added);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(kicks->child, last);
+    lib->releaseNode(added);
+    lib->buildFileList(3);
+    ASSERT_EQ(lib->fileLineCount, 1);
+    EXPECT_EQ(fileLine(1), "KICK03   W01   2k ");
+    // The only file out: the group has no child left, and the next file added becomes its first.
+    lib->unlinkNode(kicks, last);
+    EXPECT_EQ(kicks->child, nullptr);
+    lib->releaseNode(last);
+    lib->buildFileList(3);
+    EXPECT_EQ(lib->fileLineCount, 0);
+    FileNode* refill = addFile(kicks, "AGAIN.W01", 1024);
+    EXPECT_EQ(kicks->child, refill);
+    EXPECT_EQ(refill->prev, nullptr);
+
     // A top-level group taken out and released: the list no longer shows it,
     // and the file list forgets it.
     lib->buildFileList(7);
@@ -503,11 +521,32 @@
     EXPECT_EQ(lib->groupAt(7), nullptr);
     EXPECT_EQ(lib->directoryAt(7), pads);
 
+    // The same two places among the children of a directory: EMPTY is the last child of DRUMS, and
+    // STRINGS is the only child of PADS.
+    lib->unlinkNode(drums, empty);
+    EXPECT_EQ(old->next, nullptr);
+    EXPECT_EQ(drums->child, kicks);
+    lib->releaseNode(empty);
+    lib->unlinkNode(pads, strings);
+    EXPECT_EQ(pads->child, nullptr);
+    lib->releaseNode(strings);
+    lib->buildDirectoryList();
+    EXPECT_EQ(lib->directoryLineCount, 6);
+    EXPECT_EQ(lib->directoryAt(6), pads);
+
     // The first top-level node out: the next one becomes the first.
     lib->unlinkNode(nullptr, drums);
     lib->releaseNode(drums);
     EXPECT_EQ(lib->firstNode, pads);
     EXPECT_EQ(pads->prev, nullptr);
+
+    // The only top-level node out: the tree is empty, and the list shows Root alone.
+    lib->unlinkNode(nullptr, pads);
+    EXPECT_EQ(lib->firstNode, nullptr);
+    lib->releaseNode(pads);
+    lib->buildDirectoryList();
+    EXPECT_EQ(lib->directoryLineCount, 1);
+    EXPECT_EQ(directoryLine(1), "Root");
 }
 
 }  // namespace
